A name too long to be a folder name passes the account name check without objection, so the user learns of it only once creating the account is under way. Such a name should be refused with the other unusable names, in a sentence that says how many of its characters fit, because the byte limit behind it means little to someone typing a name.

nameRefusal ends with a plain `return {}` once its loop over the characters has found nothing wrong, and nothing in that ending looks at the length. The limit is known elsewhere: creationNamePart uses 255 bytes to cut the name short for the creation folder. That cut only helps the temporary folder, because the account folder itself has to bear the whole name. The New Account window asks nameRefusal before it calls create, so a long name passes that question, and the creation then probably fails on making the account folder, with the system's own words for the error.

The refusal belongs in nameRefusal, since its result is already a sentence meant for the user. A bare "at most 255 bytes" would be accurate but hard to act on, as an accented letter takes two bytes and an emoji four. The useful figure is how many characters of this particular name fit. The loop in creationNamePart already finds such a beginning, including the care not to leave half a surrogate pair, so I move it into a helper, beginningWithin, that takes the number of bytes as a parameter. creationNamePart then becomes one call with the same room as before, and 255 gets a name, kNameBytes, that both places share.

Three hundred letters "a" give an empty refusal today; with the change the sentence says that only the first 255 characters fit. For 130 letters "ü", which take 260 bytes in UTF-8, the name also passes today, and the new answer is 127 characters, because 127 of them take 254 bytes and one more would make 256. A name of exactly 255 "a" still gives an empty refusal.

The number shown counts code points through toUcs4, so 64 emoji of four bytes each give 63 and not 126 UTF-16 units. A letter typed as a base and a combining accent still counts as two, which I accept. The length is checked after the loop, so a long name that also holds a control character keeps the refusal it gets now. The existing loop encodes the whole text again for each unit it chops, which is wasteful for a very long pasted name. The helper therefore starts from the first room + 1 units: each unit takes at least one byte, so nothing after them can fit, and the extra unit makes sure the loop still runs and checks for a split pair.

A test should pin down the boundary at 255 and 256 single-byte letters, the two-byte case with its 127, and an emoji name whose cut falls inside a pair. It should also check that creating an account with a 255-byte name still works, since that goes through the shortened creation folder name. The clean-up of interrupted creations probably relies on nameRefusal too, but names read from the disk should already be within the limit; that still has to be checked.

@@ -133,17 +133,26 @@
     ::rmdir(native(folder).constData());
 }
 
-// The account name as it goes into its creation folder's name: cut short when the whole
-// would be longer than a file system allows (255 bytes).
-QString creationNamePart(const QString& name) {
-    const qsizetype room = 255 - (2 + kTokenLength + kCreationSuffix.size());
-    QString part = name;
+// The most bytes the name of one file or folder may take.
+constexpr qsizetype kNameBytes = 255;
+
+// The longest beginning of a name that takes at most `room` bytes as a file name, cut
+// between whole characters; all of the name when it fits.
+QString beginningWithin(const QString& name, qsizetype room) {
+    // Each UTF-16 unit takes a byte or more, so nothing after the first room + 1 can fit.
+    QString part = name.left(room + 1);
     while (native(part).size() > room) {
         part.chop(1);
         if (!part.isEmpty() && part.back().isHighSurrogate())
             part.chop(1);
     }
     return part;
+}
+
+// The account name as it goes into its creation folder's name: cut short when the whole
+// would be longer than a file system allows (kNameBytes).
+QString creationNamePart(const QString& name) {
+    return beginningWithin(name, kNameBytes - (2 + kTokenLength + kCreationSuffix.size()));
 }
 
 // The account folder a creation folder holds: the one folder beside the marker whose name
@@ -286,6 +295,14 @@
             return QCoreApplication::translate(
                 "AccountCreation", "An account name cannot contain control characters.");
     }
+    // The account folder bears the whole name. The limit is in bytes, which say nothing to
+    // a user: the sentence gives the characters of this name that fit.
+    const QString fitting = beginningWithin(name, kNameBytes);
+    if (fitting.size() < name.size())
+        return QCoreApplication::translate("AccountCreation",
+                                           "The account name is too long for the name of a "
+                                           "folder: only its first %1 characters fit.")
+            .arg(fitting.toUcs4().size());
     return {};
 }
 
